A source can start playing from a position that nobody asked for. Setting AL_SEC_OFFSET on a source with no current buffer records AL_INVALID_OPERATION, yet still marks an offset as pending for the next play. Moving a source that has a position keeps the old fraction of a frame. Pausing a source that is not playing turns it into AL_PAUSED, so the next play counts as a resume. A source deleted while playing or paused comes back from alGenSources in that state. Failed offsets and such pauses should change nothing except the error word, moves should land on whole frames, and reused sources should read AL_INITIAL at position 0, keeping their parameters.

The position at which a source starts depends on several fields together: `state`, `offset`, `fraction` and `offsetPending`. `Play` reads the previous state before overwriting it, because a resume from pause must keep its position. Each field is therefore an instruction to the next play, and a wrong value left in one of them can stay unnoticed until somebody plays the source. I find four places where such a value is left behind, and they share one symptom, so I treat them as one problem.

The clearest case is at the end of `alSourcef`. For AL_SEC_OFFSET it needs the current buffer's rate, and without a buffer it records AL_INVALID_OPERATION and leaves `offset` alone. Control then falls through to the last condition, which only tests the parameter and the state. For an initial or stopped source, that condition sets `offsetPending` to 1 even though no offset was stored. The call reports failure and still changes what the next play does.

A concrete run shows the effect. Take a stopped source whose `offset` is 500 and whose `current` is null, and call `alSourcef` with AL_SEC_OFFSET and 1.0. Under the present lines the error is recorded, `offset` stays 500 and `offsetPending` becomes 1. If the source then gets a buffer through its queue, the next play probably honours the stale 500 as if the caller had asked for it. Under the new lines the same call records the same error and `offsetPending` stays 0, so there is nothing to honour.

The second case is in the same block. When the offset is valid, only `offset` is written, and `fraction` keeps whatever the previous position had. The record counts the fraction in 1/16384 of a frame. A paused source at frame 500 with `fraction` 8192 that is moved to sample offset 200 ends up at frame 200 and a half. The error is small and inaudible in most sounds, but the caller named a whole frame, and the leftover belongs to a position that no longer exists. After the change the source sits at 200 with `fraction` 0.

The third case is `alSourcePause`, which writes AL_PAUSED for any named source, whatever it was doing. A sound that has already run to its end and is then paused becomes AL_PAUSED, and the next play takes it for a resume. It keeps the position where the sound stopped instead of beginning again. Pausing only makes sense for a source that is playing, so I test for AL_PLAYING before I change the state. An already paused source stays paused, and an initial or stopped one keeps its state.

I do not want to record an error for a pause that has nothing to pause. Today such a call succeeds quietly for any existing source, and a caller that pauses a whole set of sources should not have to query each one first. An unknown id still records AL_INVALID_NAME, because the lookup through `AL_NamedSource` is unchanged. The visible difference is that AL_SOURCE_STATE no longer reads AL_PAUSED after pausing a source that was not playing.

The fourth case is reuse. `alDeleteSources` unlinks the source, detaches its buffers and puts the record on the free list, and `alGenSources` takes records from that list before it makes new ones. The comment above `DetachBuffers` says that everything else of the record stays. That includes `state`, so a source deleted while playing is handed out again as AL_PLAYING, without a buffer and without anyone having played it. One deleted while paused at frame 500 is handed out as AL_PAUSED at 500, and its first play is a resume of a sound that is gone.

I put the reset in a helper, `ResetPlayback`, and call it from `alDeleteSources` right after `DetachBuffers`. It could equally run when `alGenSources` takes a record from the free list. Doing it on deletion keeps the cleanup in one place, and every record on the free list is then already in a clean playback state. It also leaves the loop in `alGenSources` as it is, so only its comment needs to change.

The simplest alternative is to assign a default-constructed `ALSourceRecord` and restore the id. That would also return gain, pitch, looping and the other parameters to their defaults. The present comment states that they stay, so I read their survival as intended, and changing it is a larger decision than this problem needs. `ResetPlayback` therefore touches only the state, the position fields and three of the values that a play stamps on the record: `restart`, `framesToMix` and `playTime`. I reword both comments so that they say which part survives.

For the offsets I introduce `SetPosition`, which takes a frame, stores it, clears `fraction` and sets `offsetPending` when the source is initial or stopped. The point is that the flag can then only be raised together with a frame that was really stored. I could instead add a test for `s->current` to the last condition, but that repeats a check made a few lines earlier and leaves the two steps separate. With the helper, the failing branch simply never reaches the flag.

The end of `alSourcef` then becomes a plain assignment for parameters with a field, followed by a small switch for the offsets. The conversion from seconds keeps its exact expression, the product in float and then truncation. With a buffer at 44100 Hz, 0.5 seconds gives frame 22050 before and after. Computing the product in double looks tempting, but with truncation it would turn some values into one frame less, since 0.7f is slightly below 0.7. AL_BYTE_OFFSET still passes validation and has no effect, which the default branch now says openly.

One combination deserves attention: a valid pending offset followed by a failing one. If sample offset 200 is pending and a seconds offset then fails for lack of a buffer, the pending 200 must survive, because a failed call should not cancel an earlier good one. The new failing branch leaves both `offset` and `offsetPending` alone, so this holds. Likewise, a stopped source with 200 pending that is then paused stays stopped and keeps its pending offset.

Of the callers, the music code pauses sources, reads AL_SOURCE_STATE and deletes sources, so it is the one most likely to notice. Pausing a playing source gives the same result as before. I still have to check that it does not wait for AL_PAUSED on a source that has already stopped by itself. Voices generate their sources and then set parameters on them, and a fresh AL_INITIAL state should suit that.

Tests should pin each case by its effect. A failed AL_SEC_OFFSET on a stopped source without a buffer reports AL_INVALID_OPERATION and leaves `offsetPending` at 0, while an earlier pending sample offset survives it. A move of a paused source clears `fraction`. Pausing an initial or stopped source leaves AL_SOURCE_STATE unchanged and records no error. Deleting a playing and a paused source and generating two again returns the same ids, both AL_INITIAL with `offset` 0, and a gain set before the deletion is still in the record.

@@ -79,8 +79,9 @@
     s->next = s->prev = nullptr;
 }
 
-// A deleted source lets go of its buffers, so deleting them afterwards is safe; everything else of
-// the record stays for the next alGenSources that takes it from the free list.
+// A deleted source lets go of its buffers, so deleting them afterwards is safe. ResetPlayback clears
+// its playback state as well; the parameters (gain, pitch, looping and the rest) stay for the next
+// alGenSources that takes the record from the free list.
 void DetachBuffers(ALSourceRecord* s)
 {
     s->current = nullptr;
@@ -90,6 +91,31 @@
     s->queue.shrink_to_fit();
     s->queueIndex = -1;
     s->buffersProcessed = 0;
+}
+
+// Puts a deleted source's playback state back to that of a source that has never played. Without
+// this, a source deleted while playing or paused would leave the free list still in that state, and
+// its first Play could resume at a position in a sound it no longer has.
+void ResetPlayback(ALSourceRecord* s)
+{
+    s->state = AL_INITIAL;
+    s->offset = 0;
+    s->fraction = 0;
+    s->offsetPending = 0;
+    s->restart = 0;
+    s->framesToMix = 0;
+    s->playTime = 0;
+}
+
+// Moves a source to a whole frame; the fraction belonged to the old position and is dropped. For an
+// initial or stopped source the offset waits for the next Play. For a playing or paused source it
+// is simply the new position.
+void SetPosition(ALSourceRecord* s, uint32_t frame)
+{
+    s->offset = frame;
+    s->fraction = 0;
+    if (s->state == AL_INITIAL || s->state == AL_STOPPED)
+        s->offsetPending = 1;
 }
 
 void Play(ALContextRecord* c, ALSourceRecord* s)
@@ -344,8 +370,9 @@
     if (!AL_IdList(c.get(), count, ids))
         return;
     // Free records are reused first, newest first. After deleting ids [3, 5], generating two
-    // sources returns 5 and then 3, each keeping its old id; only when the free list is empty does
-    // a new record take nextSourceId.
+    // sources returns 5 and then 3. Each keeps its old id and parameters but is AL_INITIAL at
+    // position 0, as alDeleteSources left it. Only when the free list is empty does a new record
+    // take nextSourceId.
     for (ALsizei i = 0; i < count; ++i) {
         ALSourceRecord* s = c->freeSources;
         if (s) {
@@ -375,6 +402,7 @@
         // The source must leave the live list before its `next` is reused for the free list.
         UnlinkSource(c.get(), s);
         DetachBuffers(s);
+        ResetPlayback(s);
         s->next = c->freeSources;
         c->freeSources = s;
     }
@@ -422,19 +450,25 @@
     }
     if (field) {
         *field = value;
-    } else if (param == AL_SEC_OFFSET) {
-        // Seconds need the current buffer's rate.
-        if (!s->current)
+        return;
+    }
+    switch (param) {
+    case AL_SEC_OFFSET:
+        // Seconds need the current buffer's rate. Without a buffer the call fails and leaves the
+        // position alone, including an offset that is already pending.
+        if (!s->current) {
             AL_SetError(c.get(), AL_INVALID_OPERATION);
-        else
-            s->offset = TruncateToOffset(static_cast<double>(static_cast<float>(s->current->rate) * value));
-    } else if (param == AL_SAMPLE_OFFSET) {
-        s->offset = TruncateToOffset(value);
-    }
-    // For an initial or stopped source the offset waits for the next Play. For a playing or paused
-    // source it is simply the new position.
-    if ((param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET) && (s->state == AL_INITIAL || s->state == AL_STOPPED))
-        s->offsetPending = 1;
+            break;
+        }
+        SetPosition(s, TruncateToOffset(static_cast<double>(static_cast<float>(s->current->rate) * value)));
+        break;
+    case AL_SAMPLE_OFFSET:
+        SetPosition(s, TruncateToOffset(value));
+        break;
+    default:
+        // AL_BYTE_OFFSET is accepted and has no effect.
+        break;
+    }
 }
 
 void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z)
@@ -636,8 +670,11 @@
     if (!c)
         return;
     // Only the state changes. The offset stays, and Play resumes from it because the previous
-    // state is AL_PAUSED.
-    if (ALSourceRecord* s = AL_NamedSource(c.get(), source))
+    // state is AL_PAUSED. A source that is not playing keeps its state, without an error: marking
+    // a stopped source AL_PAUSED would make the next Play resume where it stopped instead of
+    // starting over.
+    ALSourceRecord* s = AL_NamedSource(c.get(), source);
+    if (s && s->state == AL_PLAYING)
         s->state = AL_PAUSED;
 }
 
